The test for packages written by other zlib encoders is weaker than it looks. It puts all fourteen streams into one package, so the status of `test` or `extract` does not say which encoder's stream was refused, and one refusal can keep the others from being judged. Its count check also accepts a listing whose number merely begins with the expected digits. Please have each encoder's stream judged on its own as well as together with the others, with the encoder named on failure, and have the listed count match exactly. The reader must not depend on our compressor's choices, and this test guards that.

`ListedTestedAndExtracted` gathers fourteen streams of the same content, four from fixture files and ten deflated on the spot, and stores all of them as entries of a single `testkit::Package`. The tool then runs `list --json`, `test` and `extract` on that one package. Each run returns one status for all fourteen entries. The test is meant to show that the reader copes with every encoder, but its unit of judgement is the package and not the stream.

This matters when the reader fails on one kind of stream. If it refused only the `window512` stream, for example, `test` would presumably return a nonzero status for the whole package, and the assertion itself would not carry the label. Whether the tool's output names the entry depends on its messages, which a test should not rely on. A second defect in, say, the `fixed` stream could stay hidden behind the first one until the first is repaired.

The count check has a flaw of its own. It searches the JSON output for `"count": ` followed by `std::to_string(streams.size())`, which is `"count": 14`, and accepts any position where `find` succeeds. A listing that says `"count": 141` contains that text, so it passes today although the number is wrong. With fourteen entries this is a remote case. With one entry it is not: the search text becomes `"count": 1`, and a wrong listing of 14 entries would satisfy it. The check therefore has to become exact before packages with a single stream can use it.

I put the exact comparison into `HasCount`. It finds the same field text and then looks at the character after it. The result is true only if the output ends there or the next character is not a digit. For an expected count of 14, `"count": 14,` still passes and `"count": 141` now fails. For an expected count of 1, `"count": 1` followed by a comma or a line end passes, while `"count": 14` fails. A JSON parser would be stricter still, but the existing check already relies on this spacing, and a parser would be a new dependency for one number.

For the separate judgement I split the test body where it already divides. The first half only gathers streams, so it becomes `GatherStreams`, which takes the content and returns the labelled streams. The second half builds a package and runs the three commands, so it becomes `ExpectReadable`, which works for any number of streams. Copying the three commands into a second test would be the obvious alternative, but the two copies could drift apart, and both tests must ask for exactly the same thing.

The shared package stays as a case under its present test name. Entries that lie side by side exercise something that a lone entry does not, namely that the reader moves correctly from one stream to the next. The new case, `EachReadAlone`, passes one stream at a time to `ExpectReadable` under `SCOPED_TRACE(s.first)`, so a failure inside the helper is reported together with a label such as `pigz-11.zz` or `rle`. A fatal gtest assertion in a void function returns only from that function, so the loop goes on to the next encoder and one refusal no longer hides the rest.

Each call of `ExpectReadable` creates its own `testkit::TempDir`, which is a fresh folder that is removed when the object goes out of scope. The names `p.exe` and `out` can therefore be reused for every stream without files from one round reaching the next. The folder text and the way entries are named stay as they are, so a lone entry should extract to the same bare label as it does in the shared package. The price is that the ten local streams are deflated once per test and that the tool runs more often, which I accept for a test of this kind.

The content is now needed by both tests, so a small `Content` function reads `content.bin` for each of them. The comment that spelled out 4 + 10 = 14 beside the count check has to change too, because the helper now also sees packages with one entry. I do not assert that the streams differ from one another, since two zlib settings may legitimately produce the same bytes for some content. What the tests should pin down is that every encoder's stream is listed, tested and extracted, both alone and among the others.

@@ -11,11 +11,24 @@
 
 using clitest::Deflate;
 
-// Gathers fourteen streams of one content, four read from fixture files and ten deflated here.
-// Each is stored as its own entry, and list, test and extract must all accept them.
-TEST(OtherEncoders, ListedTestedAndExtracted) {
-  const std::string content = clitest::ReadBytes(clitest::FixturePath("content.bin"));
-  std::vector<std::pair<std::string, std::string>> streams;
+// Label and zlib stream, one pair for each encoder.
+using Streams = std::vector<std::pair<std::string, std::string>>;
+
+// The content that every stream holds.
+std::string Content() { return clitest::ReadBytes(clitest::FixturePath("content.bin")); }
+
+// Whether a JSON listing gives exactly this count: 14 must not pass for 1.
+bool HasCount(const std::string& json, size_t count) {
+  const std::string field = "\"count\": " + std::to_string(count);
+  const size_t at = json.find(field);
+  if (at == std::string::npos) return false;
+  const size_t end = at + field.size();
+  return end == json.size() || json[end] < '0' || json[end] > '9';
+}
+
+// Gathers fourteen streams of content, four read from fixture files and ten deflated here.
+Streams GatherStreams(const std::string& content) {
+  Streams streams;
   // Checked in: written by Python's zlib and by pigz (level 11 is zopfli).
   for (const char* f : {"python-level1.zz", "python-level9.zz", "pigz-1.zz", "pigz-11.zz"})
     streams.emplace_back(f, clitest::ReadBytes(clitest::FixturePath(f)));
@@ -38,6 +51,11 @@
                                                {"memlevel9", 9, Z_DEFAULT_STRATEGY, 15, 9}})
     streams.emplace_back(s.label, Deflate(content, s.level, s.strategy, s.windowBits, s.memLevel));
 
+  return streams;
+}
+
+// Stores each stream as its own entry of one package; list, test and extract must accept it.
+void ExpectReadable(const Streams& streams, const std::string& content) {
   testkit::Package p;
   // The default folder and the base folder are both C:\enc, so each entry below it extracts to a
   // file named by its bare label.
@@ -55,8 +73,8 @@
 
   auto r = clitest::RunTool({"list", "--json", pkg});
   EXPECT_EQ(r.status, 0) << r.err;
-  // The JSON listing must count every entry: 4 + 10 = 14.
-  EXPECT_NE(r.out.find("\"count\": " + std::to_string(streams.size())), std::string::npos) << r.out;
+  // The JSON listing must count every entry, no more and no fewer.
+  EXPECT_TRUE(HasCount(r.out, streams.size())) << r.out;
   r = clitest::RunTool({"test", pkg});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   r = clitest::RunTool({"extract", pkg, "-d", tmp / "out"});
@@ -65,4 +83,19 @@
   EXPECT_EQ(clitest::ReadTree(tmp / "out"), expected);
 }
 
+// All fourteen side by side in one package.
+TEST(OtherEncoders, ListedTestedAndExtracted) {
+  const std::string content = Content();
+  ExpectReadable(GatherStreams(content), content);
+}
+
+// One package per stream, so that a failure names its encoder and hides no other.
+TEST(OtherEncoders, EachReadAlone) {
+  const std::string content = Content();
+  for (const auto& s : GatherStreams(content)) {
+    SCOPED_TRACE(s.first);
+    ExpectReadable({s}, content);
+  }
+}
+
 }  // namespace
